The file layer promises that a write or rename given the identity of the file that was read leaves the file alone if another program has since rewritten, replaced, deleted or renamed it. The Platforma tests never try this with an identity that no longer matches. They also never try a read-only target, or a rename target that appears at the last moment. Refused operations are judged mostly by single files, so a stray entry in the folder would go unnoticed. Please cover these refusals and check the whole folder afterwards. They protect other people's work, so a regression must be caught.

The file layer makes two kinds of promise: that an operation does its work, and that it stands back when it should. The present tests are good at the first kind and thin on the second. They show a write into a missing folder failing, a new file not overwriting an old one, and a rename refusing a taken target. What they do not show is the case the identity parameter exists for, where the path no longer holds the file that was read.

That promise is explicit in the layer's interface. `OpcjeZapisu::tozsamosc` says that the file is replaced only while the path still holds exactly that file, that a deleted file is not recreated and that a renamed one is not duplicated. `WynikOperacji::zmieniony` reports the refusal, with `tekstZmienionyWTrakcie` as its text. The rename takes the same identity and sets its own `zmieniony`. Around the rename in the Latin-1 test, the identity is taken afresh in the call itself, so it matches. If the comparison disappeared from the implementation, that call would still succeed.

The second weakness is how a failure is judged. After a missing folder is passed to `utworzPodWolnaNazwa`, the comment says there is no file anywhere, but the check is only `QFile::exists(brak.sciezka)`. If `sciezka` is empty after a failure, that check passes whatever was left on disk. The folder rename from "stary" to "nowy" is judged by `ok()` alone, so a function that returned success and moved nothing would pass too.

Both weaknesses call for the same tool, which is a listing of the whole folder. I want a small helper, `wpisyFolderu`, that returns every entry sorted, hidden ones included. The filter needs `QDir::Hidden` because a forgotten temporary file may well have a name starting with a dot, and `QDir::System` because otherwise a broken link would be skipped. Comparing the full list shows missing entries and extra ones in a single check.

For the other program's interference I prefer a table to a separate test for each case, because the write and the rename must survive the same four events: the file rewritten in place, replaced by another file, deleted, or renamed. Each row carries the action, the names that must remain and the content of the remaining entry. Both tests can then share one table and one check of the folder, and a fifth event would need only one more row.

The timing matters as much as the event. A change made before the call can be caught by a check at the very start of the function, whereas the dangerous window is after the new content is prepared and just before it takes the file's place. The layer already has `detail::ustawPrzedZastapieniem` for this purpose, and it is meant for tests to put another program's work into. Threads or sleeps would only hit that window by luck, so I run every row twice, once before the call and once through the hook.

The hook is process-wide, which conflicts with the opening comment's claim that the tests share no state. A small class, `InnyProgram`, sets the hook in its constructor and clears it in its destructor, so it is cleared even when an `ASSERT` leaves the test early. The opening comment has to change with it: the tests can still run in any order, but the reason is now that the hook is cleared, not that no shared state exists.

The replaced row needs care. The file is read as "przeczytane", which is 11 bytes, and the stranger's file holds "podmienione", also 11 bytes, so the size cannot tell them apart, and neither can a coarse modification time. The action writes the second file beside the first before removing the first. Both therefore exist at once, and the new file must have a different number on the disk. The row rewritten in place uses "nowsza wersja", 13 bytes, so that it does not depend on the clock at all.

Take the deleted row at the last moment as an example. `sciezka` holds "przeczytane", the identity is taken, and the hook removes the file during `zapiszAtomowo(sciezka, "moje", opcje)`. The expected result is `ok()` false, `zmieniony` true, `blad` equal to `tekstZmienionyWTrakcie()`, and an empty folder. An implementation that recreated the file would leave "plik.pdf" in the listing, and one that forgot its temporary file would leave that name instead. None of the present checks passes an identity to a write whose file has gone, so neither mistake would show up today.

A test made only of refusals would also pass if the layer refused everything, so the write test needs a control. An untouched file with a matching identity must be replaced, and I give that content in two parts, "moja " and "tresc", so that the overload taking a list is used as well. Repeating the write with the same old identity must then fail, because the first write made it stale: the file is now 10 bytes long instead of 11. The Latin-1 test gets a similar check, where the identity taken before its write must no longer allow the rename.

The rename has a race of its own, which is a target created between the check and the move. The interface says this must not replace the target. In that test the hook writes "B" to the target path while "A" waits under the source name. I expect `istnieje` to be true, `zmieniony` to be false, and both files to keep their content. I pass the identity there, because the hook is described as running just before the layer looks at the file for the last time, and with an identity that look certainly has a purpose.

Read-only files are the remaining refusal. `OpcjeZapisu::zgodaNaTylkoDoOdczytu` says that such a file is refused unless the user agreed. The test removes write permission, confirms it with `tylkoDoOdczytu`, expects a refusal that is not reported as `zmieniony`, and then expects success with consent. It relies on the permission bits, which is how the layer defines read-only on POSIX, so it should not matter which user runs it. I do not compare the message text, since the interface does not tie this refusal to a particular string. Write permission is restored at the end, because Windows may otherwise refuse to delete the file along with the temporary folder.

In the existing tests the listing fits at the points where something has just been refused. After the write into "brak", only "ustawienia.json" may remain. After the second `utworzNowyPlik`, and a third with its content in parts, only "Plan_A3.pdf" may remain. At the end of the rename test the folder must hold "1.001 Opis.pdf", "1.002 Opis.pdf" and "nowy", which finally proves that the folder moved and that neither "nie-ma" nor "x" appeared.

One practical detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so a listing of several names needs parentheses around it, and the content in parts is a named constant. The table is used inside nested loops, so each round gets a `SCOPED_TRACE` for the event and another for the moment. Without them a failure would not say which of the eight combinations it came from.

@@ -1,13 +1,15 @@
 /*
  * Checks the file layer on real files in temporary folders: joining paths, replacing content
  * atomically, creating and renaming without overwriting, and, outside Windows, names that are not
- * valid UTF-8. The tests share no state and can run in any order. Those that touch the disk set up
- * files, call the layer, then read the files back, so a refused operation is judged by what is
- * left on disk as well as by its result. The last test goes around Qt with POSIX calls, because it
- * needs names that Qt cannot express.
+ * valid UTF-8. The tests can run in any order: the only state they share is the layer's hook for
+ * another program's work, and a test that sets it clears it before it ends. Those that touch the
+ * disk set up files, call the layer, then read back the files and what the folder holds, so a
+ * refused operation is judged by what is left on disk as well as by its result. The last test goes
+ * around Qt with POSIX calls, because it needs names that Qt cannot express.
  */
 #include "app/platforma/platforma.h"
 
+#include "app/platforma/tozsamosc_pliku.h"
 #include "app/platforma/wolna_nazwa.h"
 
 #include "pdf_testowy.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -27,6 +31,80 @@
 #endif
 
 using namespace tkm::platforma;
+
+namespace {
+
+// The names of everything in a folder, hidden entries and broken links included, sorted so that
+// the whole listing can be compared at once.
+QStringList wpisyFolderu(const QString &folder)
+{
+    QStringList wpisy = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    wpisy.sort();
+    return wpisy;
+}
+
+// Another program at work: either at once, or at the last moment before the layer replaces or
+// moves a file. The hook is shared by the whole process, so it is cleared on the way out.
+class InnyProgram
+{
+public:
+    InnyProgram(const std::function<void()> &praca, bool wOstatniejChwili)
+    {
+        if (wOstatniejChwili)
+            detail::ustawPrzedZastapieniem([praca](const QString &) { praca(); });
+        else
+            praca();
+    }
+    ~InnyProgram() { detail::ustawPrzedZastapieniem(nullptr); }
+    Q_DISABLE_COPY_MOVE(InnyProgram)
+};
+
+// What another program may do to "plik.pdf" after it was read as "przeczytane", and what the
+// folder has to hold afterwards: the other program's work and nothing of ours.
+struct ObcaZmiana
+{
+    const char *nazwa;
+    std::function<void(const QDir &folder)> wykonaj;
+    QStringList wpisy;
+    QByteArray tresc; // of the entry that is left, if any
+};
+
+std::vector<ObcaZmiana> obceZmiany()
+{
+    const QString plik = QStringLiteral("plik.pdf");
+    const QString obok = QStringLiteral("obok.pdf");
+    return {
+        {"rewritten in place",
+         [=](const QDir &folder) { testy::zapiszPlik(folder.filePath(plik), "nowsza wersja"); },
+         {plik},
+         "nowsza wersja"},
+        // The same size on purpose. Both files exist for a moment, so the new one is a different
+        // file on the disk even where modification times are coarse.
+        {"replaced by another file",
+         [=](const QDir &folder) {
+             testy::zapiszPlik(folder.filePath(obok), "podmienione");
+             QFile::remove(folder.filePath(plik));
+             QFile::rename(folder.filePath(obok), folder.filePath(plik));
+         },
+         {plik},
+         "podmienione"},
+        {"deleted", [=](const QDir &folder) { QFile::remove(folder.filePath(plik)); }, {}, {}},
+        {"renamed",
+         [=](const QDir &folder) { QFile::rename(folder.filePath(plik), folder.filePath(obok)); },
+         {obok},
+         "przeczytane"},
+    };
+}
+
+void sprawdzFolder(const QDir &folder, const ObcaZmiana &zmiana)
+{
+    EXPECT_EQ(wpisyFolderu(folder.path()), zmiana.wpisy);
+    for (const QString &nazwa : zmiana.wpisy)
+        EXPECT_EQ(testy::czytajPlik(folder.filePath(nazwa)), zmiana.tresc);
+}
+
+} // namespace
 
 TEST(Platforma, JoinsPathsWithOneSeparator)
 {
@@ -57,6 +135,69 @@
     EXPECT_FALSE(wynik.ok());
     EXPECT_FALSE(wynik.blad.isEmpty());
     EXPECT_FALSE(QFile::exists(zla));
+    EXPECT_EQ(wpisyFolderu(dir.path()), QStringList{QStringLiteral("ustawienia.json")});
+}
+
+// With the identity of the file that was read, a write gives way to whatever another program did
+// to it since, whether before the call or just before the replacement.
+TEST(Platforma, AtomicWriteLeavesAnotherProgramsWorkAlone)
+{
+    for (const ObcaZmiana &zmiana : obceZmiany()) {
+        for (const bool wOstatniejChwili : {false, true}) {
+            SCOPED_TRACE(zmiana.nazwa);
+            SCOPED_TRACE(wOstatniejChwili ? "at the last moment" : "before the call");
+            QTemporaryDir dir;
+            const QDir folder(dir.path());
+            const QString sciezka = folder.filePath(QStringLiteral("plik.pdf"));
+            ASSERT_TRUE(testy::zapiszPlik(sciezka, "przeczytane"));
+            OpcjeZapisu opcje;
+            opcje.tozsamosc = tozsamoscPliku(sciezka);
+            ASSERT_TRUE(opcje.tozsamosc.has_value());
+
+            const InnyProgram inny([&] { zmiana.wykonaj(folder); }, wOstatniejChwili);
+            const WynikOperacji wynik = zapiszAtomowo(sciezka, "moje", opcje);
+            EXPECT_FALSE(wynik.ok());
+            EXPECT_TRUE(wynik.zmieniony);
+            EXPECT_EQ(wynik.blad, tekstZmienionyWTrakcie());
+            sprawdzFolder(folder, zmiana);
+        }
+    }
+
+    // Nobody touched this file, so the same guard lets the write through.
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("plik.pdf"));
+    ASSERT_TRUE(testy::zapiszPlik(sciezka, "przeczytane"));
+    OpcjeZapisu opcje;
+    opcje.tozsamosc = tozsamoscPliku(sciezka);
+    const QByteArrayList czesci{"moja ", "tresc"};
+    EXPECT_TRUE(zapiszAtomowo(sciezka, czesci, opcje).ok());
+    // That write made the identity stale, so using it once more is refused.
+    EXPECT_TRUE(zapiszAtomowo(sciezka, "jeszcze raz", opcje).zmieniony);
+    EXPECT_EQ(testy::czytajPlik(sciezka), QByteArray("moja tresc"));
+    EXPECT_EQ(wpisyFolderu(dir.path()), QStringList{QStringLiteral("plik.pdf")});
+}
+
+TEST(Platforma, ReadOnlyFileIsReplacedOnlyWithConsent)
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("Plan.pdf"));
+    ASSERT_TRUE(testy::zapiszPlik(sciezka, "stary"));
+    ASSERT_TRUE(QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_TRUE(tylkoDoOdczytu(sciezka));
+
+    const WynikOperacji odmowa = zapiszAtomowo(sciezka, "nowy");
+    EXPECT_FALSE(odmowa.ok());
+    // Still the same file: this refusal is not about another program.
+    EXPECT_FALSE(odmowa.zmieniony);
+    EXPECT_EQ(testy::czytajPlik(sciezka), QByteArray("stary"));
+    EXPECT_EQ(wpisyFolderu(dir.path()), QStringList{QStringLiteral("Plan.pdf")});
+
+    OpcjeZapisu opcje;
+    opcje.zgodaNaTylkoDoOdczytu = true;
+    EXPECT_TRUE(zapiszAtomowo(sciezka, "nowy", opcje).ok());
+    EXPECT_EQ(testy::czytajPlik(sciezka), QByteArray("nowy"));
+    // Windows may not delete a read-only file together with the temporary folder.
+    QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(Platforma, NewFileNeverReplacesAnExistingOne)
@@ -67,7 +208,11 @@
     // The second call has to fail rather than overwrite or pick another name; picking one is what
     // utworzPodWolnaNazwa does.
     EXPECT_FALSE(utworzNowyPlik(sciezka, "drugi").ok());
+    // Content given in parts obeys the same rule.
+    const QByteArrayList czesci{"trze", "ci"};
+    EXPECT_FALSE(utworzNowyPlik(sciezka, czesci).ok());
     EXPECT_EQ(testy::czytajPlik(sciezka), QByteArray("pierwszy"));
+    EXPECT_EQ(wpisyFolderu(dir.path()), QStringList{QStringLiteral("Plan_A3.pdf")});
 }
 
 TEST(Platforma, NewFileTakesTheFirstFreeNameInAnyCase)
@@ -103,6 +248,9 @@
                                               QString(), QStringLiteral(".xlsx"), "x");
     EXPECT_FALSE(brak.ok());
     EXPECT_FALSE(QFile::exists(brak.sciezka));
+    // The path may be empty after a failure, so the folder itself is looked at too.
+    EXPECT_EQ(wpisyFolderu(dir.path()),
+              (QStringList{QStringLiteral("RYSUNEK_A4.PDF"), QStringLiteral("Rysunek_A4 (2).pdf")}));
 }
 
 // A plain POSIX rename() silently replaces an existing target file, so the layer has to refuse the
@@ -122,6 +270,7 @@
     EXPECT_TRUE(kolizja.istnieje);
     EXPECT_EQ(testy::czytajPlik(a), QByteArray("A"));
     EXPECT_EQ(testy::czytajPlik(b), QByteArray("B"));
+    EXPECT_EQ(wpisyFolderu(dir.path()).size(), 2);
 
     const QString c = dir.filePath(QStringLiteral("1.002 Opis.pdf"));
     // The refused attempt left the source usable: the same file now moves to a free name with its
@@ -139,6 +288,54 @@
         zmienNazweBezZastepowania(dir.filePath(QStringLiteral("nie-ma")), dir.filePath(QStringLiteral("x")));
     EXPECT_FALSE(brak.ok());
     EXPECT_FALSE(brak.istnieje);
+    // The folder really moved, and the failed rename left nothing under either name.
+    EXPECT_EQ(wpisyFolderu(dir.path()),
+              (QStringList{QStringLiteral("1.001 Opis.pdf"), QStringLiteral("1.002 Opis.pdf"),
+                           QStringLiteral("nowy")}));
+}
+
+// The rename keeps to the same rule as the write: a source that is no longer the file that was
+// read stays where the other program left it.
+TEST(Platforma, RenameLeavesAnotherProgramsWorkAlone)
+{
+    for (const ObcaZmiana &zmiana : obceZmiany()) {
+        for (const bool wOstatniejChwili : {false, true}) {
+            SCOPED_TRACE(zmiana.nazwa);
+            SCOPED_TRACE(wOstatniejChwili ? "at the last moment" : "before the call");
+            QTemporaryDir dir;
+            const QDir folder(dir.path());
+            const QString sciezka = folder.filePath(QStringLiteral("plik.pdf"));
+            ASSERT_TRUE(testy::zapiszPlik(sciezka, "przeczytane"));
+            const std::optional<TozsamoscPliku> tozsamosc = tozsamoscPliku(sciezka);
+            ASSERT_TRUE(tozsamosc.has_value());
+
+            const InnyProgram inny([&] { zmiana.wykonaj(folder); }, wOstatniejChwili);
+            const WynikZmianyNazwy wynik = zmienNazweBezZastepowania(
+                sciezka, folder.filePath(QStringLiteral("1.001 plik.pdf")), tozsamosc);
+            EXPECT_FALSE(wynik.ok());
+            EXPECT_TRUE(wynik.zmieniony);
+            EXPECT_FALSE(wynik.istnieje);
+            sprawdzFolder(folder, zmiana);
+        }
+    }
+}
+
+// The target is free when the rename starts and taken when it is about to happen.
+TEST(Platforma, RenameRefusesATargetThatAppearsAtTheLastMoment)
+{
+    QTemporaryDir dir;
+    const QString zrodlo = dir.filePath(QStringLiteral("plik.pdf"));
+    const QString cel = dir.filePath(QStringLiteral("1.001 plik.pdf"));
+    ASSERT_TRUE(testy::zapiszPlik(zrodlo, "A"));
+
+    const InnyProgram inny([&] { testy::zapiszPlik(cel, "B"); }, true);
+    const WynikZmianyNazwy wynik = zmienNazweBezZastepowania(zrodlo, cel, tozsamoscPliku(zrodlo));
+    EXPECT_FALSE(wynik.ok());
+    EXPECT_TRUE(wynik.istnieje);
+    EXPECT_FALSE(wynik.zmieniony);
+    EXPECT_EQ(testy::czytajPlik(zrodlo), QByteArray("A"));
+    EXPECT_EQ(testy::czytajPlik(cel), QByteArray("B"));
+    EXPECT_EQ(wpisyFolderu(dir.path()).size(), 2);
 }
 
 #ifndef Q_OS_WIN
@@ -247,6 +444,9 @@
     EXPECT_EQ(czytaj("Rys\xe9 1.pdf"), QByteArray("nowa tresc"));
 
     const QString cel = nazwaZBajtow(folder + "/1.001 Rys\xe9 1.pdf");
+    // The identity from before the write is refused under an escaped name as under any other.
+    EXPECT_TRUE(zmienNazweBezZastepowania(sciezka, cel, opcje.tozsamosc).zmieniony);
+    EXPECT_EQ(czytaj("Rys\xe9 1.pdf"), QByteArray("nowa tresc"));
     // The identity is taken afresh, since the write above changed the file and the earlier one no
     // longer describes it.
     ASSERT_TRUE(zmienNazweBezZastepowania(sciezka, cel, tozsamoscPliku(sciezka)).ok());
